The plate tests only exercise `SpeakerPlates` with its default settings, and they always stand both plates on the same point. Nothing checks that a given resting place overrides the point where a plate is found, that plates standing apart keep separate places, or that turning picture changes off leaves the pictures alone while the speaker still comes forward. A fault in any of these would go unnoticed. Please cover all three, and let the plate tests share one way of setting up the scene and the lines, without losing any present check.

Both existing plate tests construct `scenes::SpeakerPlates` and go straight to `apply`. The class also has two settings, `setRestingPlace` and `setChangesPictures`, and neither test calls them. `SpeakerPlates` could ignore either setting and both tests would still pass.

There is a second, less obvious gap. `PlateRuleBringsSpeakerForwardOnlyOnChange` puts the left and right sprites at (83, 258), and the gap test puts both at `rest`, which is also (83, 258). The class keeps a resting place for each plate, in a two-element array, and its header says that without a given place each plate rests where the rule first finds it. With both plates on one point, a mix-up between the two elements changes nothing that a test can see.

A concrete case shows this. Suppose the rule remembers one place for both plates. Today both plates start at (83, 258), the shared place is (83, 258), and the position checks hold. If the right plate starts at (557, 258) instead, a shared place makes at least one plate land on the other's point, and comparing each plate with its own start catches it.

The same reasoning applies to the given resting place. If plates already stand at (83, 258), calling `setRestingPlace` with (83, 258) proves nothing, because the fallback gives the same result. So I start the plates away from it, the left at (40, 200) and the right at (120, 300). A rule that ignored the setting would land the right plate on (120, 300), and the check against (83, 258) would fail.

The header also promises that each jump starts at the resting place, not only that it ends there. Checking the landing alone would accept a jump that slides across from the place where the plate was found. The gap test's comment puts the middle of the 18-frame jump at frame 9, so I look at the right plate 9 frames into its latest jump. Its x must already be 83 and its y must be above 258. A slide from x 120 would still be on its way at that point and would fail the x check.

I also want the given place to hold when jumps follow each other quickly, since that is the situation the resting place exists for. The new test therefore uses gaps of 0, 9 and 25 frames between B's first jump and the change to A. The first two gaps bring B forward again before its first jump is over, and the third does so after it has landed. The existing gap test already covers the boundary around frame 18 closely, so repeating all of its gaps here would add little.

For the position checks I test each plate after its own jump has had 30 frames to finish. The sequence is B, A, B and then A once more. The right plate is checked before that last change and the left plate after it. This way the tests do not depend on how a plate that is hidden in mid-air gets back to its place, which is an internal detail of the rule.

For the picture setting, the lines have to be chosen so that a wrong change would show. Both sprites start with the picture for effect 1, so an applied line with effect 1 could not tell a kept picture from a newly set one. I use effects 2 and 7 for speaker 2, then effect 0 for speaker 1. With changes off, the right plate must stay at `i_k_b1.png` and the left one at `i_k_a1.png`. If the setting were ignored, the first line would give `i_k_b2.png`.

Turning pictures off must not turn off the rest of the rule. The test therefore also checks that the speaking plate reaches opacity 255, that one action is running after the first change of speaker, that a repeated speaker starts no jump, and that `currentSpeaker` follows the lines. I leave out any check that the other plate gets hidden in this mode, because the header only says that plates are brought forward, and the default test already covers hiding.

The last step of that test turns changes back on and applies effect 2 for the speaker who is already in front. The left plate must then show `i_k_a2.png`. This shows that the setting is read at each call, and that a page with an unchanged speaker still updates the picture once updates are allowed again.

Written in the present style, three more tests would each repeat the creation of the scene, two sprites, two tags and one frame of running time, as well as the loop that builds the dictionaries. The two existing tests already carry near copies of both. I prefer to move the scene set-up into `DialogueFileTest` as `showPlates`, with `scene`, `left` and `right` as members, and the line building into a small function, `plateLines`. The bodies of the existing tests can then keep using the same names.

A separate fixture for the plates would be a reasonable alternative, but moving the two existing tests to it would change their full test names, and someone may select them by name. Extending `DialogueFileTest` avoids that. The class comment needs to mention the two helpers, because it describes how the plate tests work, and the comment at the top of the file should mention the settings.

`showPlates` contains an `ASSERT_TRUE` on the sprites, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture ends the test before a null sprite is used. The opacity is a parameter with a default of 255, because the default-rule test starts its plates hidden while the gap test leaves them fully opaque. Both tests keep their present starting state.

The exact comparisons of positions should be safe. `Vec2` compares floats without tolerance, but the present tests already compare a landed plate with (83, 258) in this way. The new coordinates are whole numbers, and the only place that differs from (83, 258) changes x, in which these jumps do not move the plate. The speaker, effect and opacity values in the existing tests stay as they are, so their checks mean the same as before.

@@ -1,5 +1,5 @@
 // Dialogue line files: reading good, missing and malformed files, long
-// files, the language folder, and the speaker-plate rule.
+// files, the language folder, and the speaker-plate rule with its settings.
 
 #include "common/DialogueLines.h"
 #include "engine/core/Label.h"
@@ -18,9 +18,41 @@
 // messages and the portraits that SpeakerPlates shows for them. File tests put their content in
 // place with overrideAsset before calling readFile; value tests call fromValues directly, with a
 // file name for the log. A bad field turns into its default and is logged, but its line stays, so
-// indexes still match the file. The plate tests apply lines by index to a running scene and follow
-// the jump over a number of frames.
-class DialogueFileTest : public ScreensTest {};
+// indexes still match the file. The plate tests build their lines with plateLines and put both
+// plates into a running scene with showPlates; then they apply lines by index and follow the jump
+// over a number of frames.
+class DialogueFileTest : public ScreensTest {
+protected:
+    // Runs a new scene with both plates in it, each showing its speaker's picture for effect 1.
+    void showPlates(Vec2 leftAt, Vec2 rightAt, std::uint8_t opacity = 255) {
+        scene = Scene::create();
+        left = Sprite::create("i_k_a1.png");
+        right = Sprite::create("i_k_b1.png");
+        ASSERT_TRUE(left && right);
+        left->setPosition(leftAt);
+        right->setPosition(rightAt);
+        for (Sprite* s : {left, right}) s->setOpacity(opacity);
+        scene->addChild(left, 4, scenes::kPortraitLeftTag);
+        scene->addChild(right, 4, scenes::kPortraitRightTag);
+        director().runWithScene(scene);
+        // The jumps advance with the running scene, so it has to be up before the first apply.
+        harness->advanceFrames(1);
+    }
+
+    // Not owned: valid while the scene of the last showPlates runs.
+    Scene* scene = nullptr;
+    Sprite* left = nullptr;
+    Sprite* right = nullptr;
+};
+
+// One line per pair of speaker and effect, in order, all with the same text.
+DialogueLines plateLines(const std::vector<std::pair<int, int>>& speakersAndEffects) {
+    ValueVector root;
+    for (auto [sp, ef] : speakersAndEffects)
+        root.push_back(Value(ValueMap{{"chara_position", Value(sp)}, {"chara_effect", Value(ef)},
+                                      {"comment", Value("x")}}));
+    return DialogueLines::fromValues(root);
+}
 }  // namespace
 
 TEST_F(DialogueFileTest, GoodFileGivesLinesInOrderWithLineBreaks) {
@@ -207,28 +239,10 @@
 }
 
 TEST_F(DialogueFileTest, PlateRuleBringsSpeakerForwardOnlyOnChange) {
-    Scene* scene = Scene::create();
-    Sprite* left = Sprite::create("i_k_a1.png");
-    Sprite* right = Sprite::create("i_k_b1.png");
-    ASSERT_TRUE(left && right);
-    for (Sprite* s : {left, right}) {
-        s->setPosition(83, 258);
-        // Both plates start hidden, so an opacity of 255 later on can be put down to apply.
-        s->setOpacity(0);
-    }
-    scene->addChild(left, 4, scenes::kPortraitLeftTag);
-    scene->addChild(right, 4, scenes::kPortraitRightTag);
-    director().runWithScene(scene);
-    // The jumps advance with the running scene, so it has to be up before the first apply.
-    harness->advanceFrames(1);
-
-    ValueVector root;
-    // Pairs of speaker and effect. Index 0 is not applied, so the first speaker the plates meet is
-    // 2.
-    for (auto [sp, ef] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {2, 7}, {3, 1}, {1, 0}, {0, 2}})
-        root.push_back(Value(ValueMap{{"chara_position", Value(sp)}, {"chara_effect", Value(ef)},
-                                      {"comment", Value("x")}}));
-    DialogueLines lines = DialogueLines::fromValues(root);
+    // Both plates start hidden, so an opacity of 255 later on can be put down to apply.
+    ASSERT_NO_FATAL_FAILURE(showPlates({83, 258}, {83, 258}, 0));
+    // Index 0 is not applied, so the first speaker the plates meet is 2.
+    const DialogueLines lines = plateLines({{1, 1}, {2, 2}, {2, 7}, {3, 1}, {1, 0}, {0, 2}});
     scenes::SpeakerPlates plates;
 
     plates.apply(scene, lines, 1);  // B, expression 2: B jumps forward
@@ -268,18 +282,46 @@
     EXPECT_EQ(plates.currentSpeaker(), 1);
 }
 
+// With picture changes off the rule still brings the speaker forward, but a
+// plate keeps the picture it has.
+TEST_F(DialogueFileTest, PlatesKeepTheirPicturesWhileChangesAreOff) {
+    ASSERT_NO_FATAL_FAILURE(showPlates({83, 258}, {83, 258}, 0));
+    // No applied line has effect 1, the one the plates start with, so any change of picture would
+    // show in the file name.
+    const DialogueLines lines = plateLines({{1, 1}, {2, 2}, {2, 7}, {1, 0}, {1, 2}});
+    scenes::SpeakerPlates plates;
+    plates.setChangesPictures(false);
+
+    plates.apply(scene, lines, 1);  // B, expression 2: jump only
+    EXPECT_EQ(right->getFileName(), "i_k_b1.png");
+    EXPECT_EQ(right->getOpacity(), 255);
+    EXPECT_EQ(right->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(plates.currentSpeaker(), 2);
+    harness->advanceFrames(21);
+
+    plates.apply(scene, lines, 2);  // B again, expression 7: nothing changes
+    EXPECT_EQ(right->getFileName(), "i_k_b1.png");
+    EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
+
+    plates.apply(scene, lines, 3);  // A, expression 0
+    EXPECT_EQ(left->getFileName(), "i_k_a1.png");
+    EXPECT_EQ(left->getOpacity(), 255);
+    EXPECT_EQ(plates.currentSpeaker(), 1);
+
+    // Once changes are on again, the speaker already in front gets the line's picture.
+    plates.setChangesPictures(true);
+    plates.apply(scene, lines, 4);  // A again, expression 2
+    EXPECT_EQ(left->getFileName(), "i_k_a2.png");
+}
+
 // A plate brought forward again while its first jump still runs (B, A, B
 // in quick succession) ends on its own place, whatever the gap: from the
 // same frame through a gap longer than the 0.3 s jump.
 TEST_F(DialogueFileTest, PlateLandsOnItsPlaceWhateverTheGapBetweenJumps) {
     const Vec2 rest(83, 258);
-    ValueVector root;
     // Indexes 1, 2 and 3 give B, A, B. The A in between makes the last line a change of speaker,
     // without which B would not jump again.
-    for (int sp : {1, 2, 1, 2})
-        root.push_back(Value(ValueMap{{"chara_position", Value(sp)}, {"chara_effect", Value(1)},
-                                      {"comment", Value("x")}}));
-    const DialogueLines lines = DialogueLines::fromValues(root);
+    const DialogueLines lines = plateLines({{1, 1}, {2, 1}, {1, 1}, {2, 1}});
 
     // The jump takes 18 frames, so 17, 18 and 19 lie around its end and 9 at its middle; 0 leaves
     // no frame between the calls and 25 is well after landing.
@@ -287,15 +329,7 @@
         SCOPED_TRACE("gap " + std::to_string(gap) + " frames");
         // The scene, the sprites and the plates are new for each gap, so no position or current
         // speaker carries over.
-        Scene* scene = Scene::create();
-        Sprite* left = Sprite::create("i_k_a1.png");
-        Sprite* right = Sprite::create("i_k_b1.png");
-        ASSERT_TRUE(left && right);
-        for (Sprite* s : {left, right}) s->setPosition(rest);
-        scene->addChild(left, 4, scenes::kPortraitLeftTag);
-        scene->addChild(right, 4, scenes::kPortraitRightTag);
-        director().runWithScene(scene);
-        harness->advanceFrames(1);
+        ASSERT_NO_FATAL_FAILURE(showPlates(rest, rest));
 
         scenes::SpeakerPlates plates;
         plates.apply(scene, lines, 1);  // B jumps
@@ -314,3 +348,48 @@
         EXPECT_EQ(right->getNumberOfRunningActions(), 0u);
     }
 }
+
+// A given resting place holds for both plates, wherever the rule finds them.
+TEST_F(DialogueFileTest, GivenRestingPlaceWinsOverWhereThePlatesAreFound) {
+    const Vec2 rest(83, 258);
+    const DialogueLines lines = plateLines({{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}});
+    // After 0 and 9 frames B's first jump is not over yet, after 25 it is.
+    for (unsigned gap : {0u, 9u, 25u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap) + " frames");
+        // Both plates start off the resting place, so landing on it cannot come from their start.
+        ASSERT_NO_FATAL_FAILURE(showPlates({40, 200}, {120, 300}));
+        scenes::SpeakerPlates plates;
+        plates.setRestingPlace(rest);
+        plates.apply(scene, lines, 1);  // B jumps
+        harness->advanceFrames(gap);
+        plates.apply(scene, lines, 2);  // A jumps
+        plates.apply(scene, lines, 3);  // B jumps again
+        // A jump that began where the plate was found would still be on its way sideways.
+        harness->advanceFrames(9);
+        EXPECT_EQ(right->getPositionX(), rest.x) << "starts at the resting place";
+        EXPECT_GT(right->getPositionY(), rest.y) << "mid-jump";
+        harness->advanceFrames(21);
+        EXPECT_EQ(right->getPosition(), rest);
+        plates.apply(scene, lines, 4);  // A jumps again
+        harness->advanceFrames(30);
+        EXPECT_EQ(left->getPosition(), rest);
+    }
+}
+
+// Without a given place, plates that stand apart each keep their own.
+TEST_F(DialogueFileTest, PlatesFoundApartRestApart) {
+    const Vec2 leftRest(83, 258), rightRest(557, 258);
+    ASSERT_NO_FATAL_FAILURE(showPlates(leftRest, rightRest));
+    const DialogueLines lines = plateLines({{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}});
+    scenes::SpeakerPlates plates;
+    // B, A, B, each change coming in the middle of the jump before it.
+    for (std::size_t page : {1, 2, 3}) {
+        plates.apply(scene, lines, page);
+        harness->advanceFrames(9);
+    }
+    harness->advanceFrames(21);
+    EXPECT_EQ(right->getPosition(), rightRest);
+    plates.apply(scene, lines, 4);  // A jumps again
+    harness->advanceFrames(30);
+    EXPECT_EQ(left->getPosition(), leftRest);
+}
